Drawing a bitmap handle with a transparent background works only when the caller's background colour is fully opaque. The copy made from a handle has every pixel at full alpha, so a background given as plain red, green and blue with a zero alpha byte, or with any partial alpha, matches nothing and the background is painted.

Both handle draws should treat such a colour as its opaque equivalent when transparency is requested. The caller's colour variable must stay untouched. When recolouring is also on, black remains the foreground's colour, so a non-opaque black background keeps behaving as it does today.

DrawBitmapHandle and DrawBitmapHandleAt both turn the handle into a temporary bitmap with bitmapFromHandle, and then pass the caller's arguments on to DrawBitmap or DrawBitmapAt. The background pointer goes through unchanged. The comment on bitmapFromHandle says that the copy holds the handle's pixels at full alpha, so every pixel in it has 0xFF in the top byte. The background colour is under no such rule, because a QVColor carries whatever alpha byte the caller put there.

That mismatch is the cause of the problem. DrawBitmap makes the background transparent through a remap table, and the platform probably compares whole ARGB values when it applies that table. Take a white background passed as 0x00FFFFFF with transparent set. The white pixels of the temporary are 0xFFFFFFFF, which is a different value, so they are not remapped and the white is painted onto the surface. Even if an entry did match, transparentOf(0x00FFFFFF) is 0x00FFFFFF again, so the entry maps the colour to itself. The call can still return true, so the caller gets no hint that the key had no effect.

For a handle, the alpha byte of the key carries no useful information, since no pixel of the copy can have anything but full alpha. I therefore want the two handle draws to pass on the same red, green and blue with the alpha byte set to 0xFF. With the same input, 0x00FFFFFF becomes 0xFFFFFFFF, the white pixels match, and transparentOf gives 0x00FFFFFF as their replacement. A half-transparent grey such as 0x80C0C0C0 likewise becomes 0xFFC0C0C0 and matches the grey pixels of the copy.

I considered normalising the colour inside DrawBitmap, because every draw ends there. That would be wrong for a Bitmap that the caller supplies: such an image can have real alpha, and a caller may want to key out exactly 0x80C0C0C0 and leave the opaque grey alone. DrawBitmap also has no direct knowledge that its image came from a handle. The handle variants do know it, so the adjustment belongs there, before the call through the interface. An override of DrawBitmap or DrawBitmapAt in a derived class then receives a key that fits the temporary it is given.

Recolouring needs one exception. In that mode opaque black is replaced by the foreground. If a background of 0x00000000 were raised to 0xFF000000, the table would have two entries for the same old colour, one leading to the foreground and one to transparent. Today that background matches no pixel of the copy and the black pixels take the foreground. I keep that result by handing the colour on as it is whenever recolour is set and the opaque form equals kOpaqueBlack. Without recolouring there is no conflict, so a background of 0x00000000 does make black transparent.

The remaining cases should pass through with the caller's own pointer. A null background has to stay null, so that DrawBitmap can still decide whether the flags require one. With transparent clear there is no key to match, so nothing needs adjusting. A background that is already opaque needs no copy, which means that calls which key correctly today hand on exactly the same pointer as before.

When an adjustment is needed, the opaque colour has to live somewhere until the draw returns. The background is a pointer to const that belongs to the caller, so I write into a local QVColor of the handle draw and pass its address. Both handle draws need the same decision, so one helper beside transparentOf holds it, and a small opaqueOf states the alpha change. The header comment should also mention that the handle variants adjust the key, because it describes how they reach DrawBitmap.

A test should draw a handle containing white and another colour over a known surface, with transparent set and the background given as 0x00FFFFFF, and check that the surface shows through the white while the other colour is drawn. The result should equal that of 0xFFFFFFFF, for both handle draws, and the caller's variable should still hold 0x00FFFFFF. A second case should recolour with a background of 0x00000000 and check that black pixels still take the foreground. A third should call DrawBitmap on a caller's own bitmap with a non-opaque key, to pin down that this path is left alone.

@@ -7,6 +7,11 @@
 // opacity, and mirrored edges so that scaled images keep their own colours at
 // the border. The corner-and-size and handle variants reach DrawBitmap (or
 // DrawBitmapAt) through the interface.
+//
+// A handle's pixels are copied at full alpha, so the handle variants hand on
+// a transparent background colour in its opaque form, whatever alpha byte the
+// caller gave it. Draws of a caller's own bitmap match the colour as given:
+// there the pixels can have an alpha of their own.
 #include "facade/qvgdiplus_impl.h"
 #include "facade/shape_geometry.h"
 
@@ -23,6 +28,24 @@
 
 // The colour with its alpha byte replaced by 0: the same red, green, blue.
 Gdiplus::ARGB transparentOf(QVColor color) { return color & 0x00FFFFFFu; }
+
+// The colour with its alpha byte replaced by 255: the same red, green, blue.
+Gdiplus::ARGB opaqueOf(QVColor color) { return color | 0xFF000000u; }
+
+// The background to hand on when drawing a handle's copy. Its pixels are all
+// opaque, so a transparent background with any other alpha byte would match
+// none of them: the opaque form goes into storage and is answered instead.
+// Otherwise the caller's own pointer is answered, null included.
+const QVColor* backgroundForHandle(const QVColor* background, BYTE recolour, BYTE transparent, QVColor& storage) {
+  if (!background || !transparent) return background;
+  const QVColor opaque = opaqueOf(*background);
+  if (opaque == *background) return background;
+  // Recolouring gives black to the foreground; a second entry for black
+  // would compete with that one, so this background stays as it came.
+  if (recolour && opaque == kOpaqueBlack) return background;
+  storage = opaque;
+  return &storage;
+}
 
 // A new bitmap record holding a copy of the handle's pixels at full alpha,
 // or null when the record cannot be allocated. The conversion's status is
@@ -137,7 +160,9 @@
                                      Graphics* graphics, short opacity) {
   // Null when the record cannot be allocated: DrawBitmap then refuses it.
   Bitmap* temporary = bitmapFromHandle(handle);
-  const bool drawn = DrawBitmap(temporary, dst, src, recolour, foreground, transparent, background, graphics, opacity);
+  QVColor opaqueBackground = 0;  // outlives the draw that reads it
+  const QVColor* matched = backgroundForHandle(background, recolour, transparent, opaqueBackground);
+  const bool drawn = DrawBitmap(temporary, dst, src, recolour, foreground, transparent, matched, graphics, opacity);
   delete temporary;  // virtual: GdipDisposeImage, then GdipFree; the handle stays
   return drawn;
 }
@@ -147,8 +172,10 @@
                                        const QVColor* foreground, BYTE transparent, const QVColor* background,
                                        Graphics* graphics, short opacity) {
   Bitmap* temporary = bitmapFromHandle(handle);
+  QVColor opaqueBackground = 0;  // outlives the draw that reads it
+  const QVColor* matched = backgroundForHandle(background, recolour, transparent, opaqueBackground);
   const bool drawn = DrawBitmapAt(temporary, dstCorner, dstWidth, dstHeight, srcCorner, srcWidth, srcHeight, recolour,
-                                  foreground, transparent, background, graphics, opacity);
+                                  foreground, transparent, matched, graphics, opacity);
   delete temporary;
   return drawn;
 }
